The `OwnedPointers` tests count how many items are alive, but they cannot tell which item was destroyed. Removing the wrong item gives the same number as removing the right one, and a leaked item can be hidden by another that is destroyed twice. The tests should show, for each item they make, whether and how often it has been destroyed. Removing several positions at once with `RemoveDescending` should meet the same standard: the items at those positions are freed, the others stay in order, and refused positions free nothing. Otherwise ownership mistakes can pass unnoticed.

`Counted` shares a single `int` with its test. The constructor increments it and the destructor decrements it, so all a test can read is the difference between the two. That is enough to notice a plain leak, but it says nothing about identity, and identity is what ownership is about: the list has to destroy this particular item, at this moment, once.

The check after `a.Remove(1)` shows the weakness. Six items exist and one is destroyed, so `alive` is 5. Suppose `Remove` destroyed the item at position 0 while dropping the pointer at position 1. `alive` would still be 5 and the check would pass, although the list would now hold a dangling pointer and the removed item would have no owner.

The check at the end of the scope has a related hole. `alive` reaches 0 when every item is destroyed once, but it also reaches 0 when one item leaks and another item's destructor runs twice, because the two errors cancel. The comment there concludes that every item was destroyed once and none twice, and a sum cannot support that conclusion.

I therefore want one count per item instead of one for all. Each `Counted` takes the next index of a shared `std::vector<int>` as its `number` and appends a 0 there. Its destructor increments the entry at that index. A test then compares the whole vector: 0 means the item is alive, 1 means it was destroyed once, and anything higher is a mistake. `Counted` keeps a pointer to the vector and an index rather than a pointer to the entry, because the vector may reallocate as more items are made.

In the first test the loop makes an item for `a` and then one for `b`, three times, so `a` holds numbers 0, 2 and 4 and `b` holds 1, 3 and 5. After `a.Remove(1)` the vector must be 0, 0, 1, 0, 0, 0. The faulty `Remove` imagined above would give 1, 0, 0, 0, 0, 0 and fail. The extra item pushed into `b` later is number 6, so after `b.Clear()` the expected vector is 0, 0, 1, 0, 0, 0, 1, and after the scope it is seven ones. If number 4 leaked and number 0 were counted twice, the present sum would still be 0, while the vector would show a 0 and a 2.

None of the existing checks becomes weaker. A vector of six entries with a single 1 implies that five items are alive, so the old check for 5 follows from the new one. Seven ones likewise imply that nothing is alive. I considered keeping the integer next to the vector, but it would only repeat what the vector already says, and the constructor and destructor would have two records to keep in step.

Another option is a log of numbers in the order of destruction. It would carry the same information, but comparing it directly would also fix the order in which `Clear` walks the list, and no ownership rule depends on that order. Counts indexed by item leave the order free and still catch a wrong, missing or repeated destruction.

The test that takes many lists in turn needs the same treatment. While `all` is alive, the vector must hold `expected.size()` zeros, which says both that no other items were made and that none has been destroyed. After the scope every entry must be 1. `expected` no longer exists at that point, so the comparison uses the size of `frees` itself. That is safe because the check inside the scope has already tied this size to the number of items pushed.

With items told apart, `RemoveDescending` can be tested properly. It takes positions from the highest down, deletes the items there and closes up the rest in one pass, so it calls `delete` itself instead of going through `Remove`. A slip in that pass could free a neighbour or keep a freed pointer, and a total count would miss both. With six items and the positions 5, 2, 0, the vector must be 1, 0, 1, 0, 0, 1, and the list must hold the items numbered 1, 3 and 4 in that order. These positions cover both ends and one place between them, so both the first and the last step of the pass have to delete.

`RemoveDescending` also promises that refused positions raise `std::invalid_argument` and change nothing. I try four such lists while all six items are still present: 0, 1 ascends, 1, 1 repeats, 6, 0 starts one past the end, and 2, -1 turns negative after a valid position. The last one matters most for ownership, because an implementation that deleted as it validated would already have freed number 2 before throwing. After each refusal the test expects six zeros and the same six pointers in the same order.

For the surviving items I compare addresses, as the test of taking lists in turn does, since `Push` returns the stored pointer. This shows that the original objects stayed in the list, and it needs no helper to read their numbers. Once the list goes out of scope the vector must be six ones: the three items removed earlier are not freed again, and the three that remained are freed with the list.

One limit remains. If an item really is destroyed twice, the second destructor run reads memory that has already been freed, which is undefined behaviour, so a 2 in the vector is likely but not guaranteed. A memory checker is still the stronger tool for that case. Leaks and wrong removals do not depend on this, because the missing or misplaced count is recorded by valid destructor runs. The change needs only `<stdexcept>` for the exception type and `<vector>` for the counts, and it leaves `OwnedPointers` itself alone.

@@ -4,54 +4,59 @@
 #include "cutlist/PlacementManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace cutlisttest {
 namespace {
 
-// Counts its live instances through a shared int, so each test can check exactly when
-// OwnedPointers destroys what it holds.
+// Items are numbered from 0 as they are made; each counts its destructions at its number in a
+// shared vector, so a test can check exactly which items OwnedPointers destroys, and how often.
 struct Counted {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    ~Counted() { --*alive; }
-    int* alive;
+    explicit Counted(std::vector<int>* frees) : frees(frees), number(frees->size()) {
+        frees->push_back(0);
+    }
+    ~Counted() { ++(*frees)[number]; }
+    std::vector<int>* frees;
+    std::size_t number;
 };
 
 TEST(OwnedPointers, FreesOnRemoveClearAndDestructionAndHandsOverOnTakeAll) {
-    int alive = 0;
+    std::vector<int> frees;
     {
         Cutlist::OwnedPointers<Counted> a;
         Cutlist::OwnedPointers<Counted> b;
         for (int i = 0; i < 3; ++i) {
-            a.Push(std::make_unique<Counted>(&alive));
-            b.Push(std::make_unique<Counted>(&alive));
+            a.Push(std::make_unique<Counted>(&frees));
+            b.Push(std::make_unique<Counted>(&frees));
         }
-        // Removing the middle of a's three items destroys it at once: the three in b plus the two
-        // left in a give the five checked next.
+        // a holds the items 0, 2 and 4, b the items 1, 3 and 5. Removing the middle of a's three
+        // destroys number 2 at once and leaves the other five alive.
         a.Remove(1);
-        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(frees, (std::vector<int>{0, 0, 1, 0, 0, 0}));
         // TakeAll moves b's three items into a without creating or destroying any, so a holds 2 +
         // 3 = 5 and the alive count stays at five.
         a.TakeAll(b);
         EXPECT_EQ(a.GetItemCount(), 5u);
         EXPECT_TRUE(b.IsEmpty());
-        // Moving the whole list empties the source without destroying items; the count is still
-        // five after the extra Push into b is undone by Clear.
+        // Moving the whole list empties the source without destroying items; Clear then destroys
+        // only the extra item pushed into b, number 6.
         Cutlist::OwnedPointers<Counted> moved(std::move(a));
         EXPECT_TRUE(a.IsEmpty());
         EXPECT_EQ(moved.GetItemCount(), 5u);
-        b.Push(std::make_unique<Counted>(&alive));
+        b.Push(std::make_unique<Counted>(&frees));
         b.Clear();
-        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(frees, (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
     }
-    // Leaving the scope destroys moved, a and b, and the count returns to exactly zero, so every
-    // item was destroyed once and none twice.
-    EXPECT_EQ(alive, 0);
+    // Leaving the scope destroys moved, a and b; by then each of the seven items was destroyed
+    // once and none twice.
+    EXPECT_EQ(frees, std::vector<int>(7, 1));
 }
 
 // A list that takes many others in turn, starting empty, keeps every item
 // once and in order.
 TEST(OwnedPointers, TakeAllInTurnKeepsEveryItemInOrder) {
-    int alive = 0;
+    std::vector<int> frees;
     {
         // Starting from a capacity of 1 and taking 0, 1 or 2 items per round (k % 3) exercises
         // growth from a tiny list and TakeAll of empty lists.
@@ -60,16 +65,48 @@
         for (int k = 0; k < 200; ++k) {
             Cutlist::OwnedPointers<Counted> other;
             for (int i = 0; i < k % 3; ++i)
-                expected.push_back(other.Push(std::make_unique<Counted>(&alive)));
+                expected.push_back(other.Push(std::make_unique<Counted>(&frees)));
             all.TakeAll(other);
             EXPECT_TRUE(other.IsEmpty());
         }
         // Push returns the stored pointer, so comparing addresses shows the items were handed over
         // rather than copied, in the order they were pushed.
         EXPECT_EQ(std::vector<const Counted*>(all.begin(), all.end()), expected);
-        EXPECT_EQ(alive, static_cast<int>(expected.size()));
+        EXPECT_EQ(frees, std::vector<int>(expected.size(), 0));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(frees, std::vector<int>(frees.size(), 1));
+}
+
+// Removing several positions in one pass frees the items there and no others.
+TEST(OwnedPointers, RemoveDescendingFreesOnlyTheItemsAtItsPositions) {
+    std::vector<int> frees;
+    {
+        Cutlist::OwnedPointers<Counted> list;
+        std::vector<const Counted*> items;
+        for (int i = 0; i < 6; ++i)
+            items.push_back(list.Push(std::make_unique<Counted>(&frees)));
+        // Ascending, repeated, one past the end, and negative after a valid position: each is
+        // refused before anything is freed or moved.
+        const std::vector<std::vector<int32_t>> refused = {{0, 1}, {1, 1}, {6, 0}, {2, -1}};
+        for (const auto& values : refused) {
+            GS::VAArray<int32_t> positions;
+            for (int32_t value : values)
+                positions.Push(value);
+            EXPECT_THROW(list.RemoveDescending(positions), std::invalid_argument);
+            EXPECT_EQ(frees, std::vector<int>(6, 0));
+            EXPECT_EQ(std::vector<const Counted*>(list.begin(), list.end()), items);
+        }
+        // Both ends and one item between them go; the other three close up in order.
+        GS::VAArray<int32_t> positions;
+        for (int32_t value : {5, 2, 0})
+            positions.Push(value);
+        list.RemoveDescending(positions);
+        EXPECT_EQ(frees, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(std::vector<const Counted*>(list.begin(), list.end()),
+                  (std::vector<const Counted*>{items[1], items[3], items[4]}));
+    }
+    // The list frees only the three it still held.
+    EXPECT_EQ(frees, std::vector<int>(6, 1));
 }
 
 TEST(IronArrayByProperty, KeyIsACopyAndTheIdIsCutToItsBuffer) {
